The InsertBuf tests check single edits, but the table cases and the random model never ask whether an edit can be taken back. An undo relies on exactly this: replacing the range an edit reports with the text it covered must restore the text. Cover this for the untrimmed text cases, the attribute record cases, the style balancing cases and random edits. Records outside the covered range must return to their old positions, and balancing must add no further style codes. Existing random runs should keep their present sequence of edits and their present checks.

The table tests here follow one pattern: load a text, call `Edit` once, compare the result and move to the next case. The memo is discarded straight after the comparison. So the reported range, `r.start` to `r.stop`, is compared with numbers but never used as the input of another edit. Any undo built on `InsertBuf` needs precisely that range, because it has to replace it with the text that was there before.

The random model is close to covering this but does not. Each edit step takes an ordered pair `a` and `b` and a fresh text from `RandomText`, applies the edit to both the model and the store, and compares them. Nothing in the step relates one edit to the one before it, so an exact reversal would only occur by accident. A dedicated reversal is a cheap addition, because the model already predicts everything it needs.

The smallest useful building block is a helper, `TakeBack`, that receives the memo, the `EditResult` and the covered text, and calls `Edit` on the reported range. Because it goes through `Edit`, the navigator comparison and `CheckAll` at the end of that function run for the reversal too. It always passes false for trimming, since a reversal has to put back trailing spaces exactly as they were.

For the text cases, the covered text is the substring of `c.text` from `c.from` to `c.to`. Take "ab\r\ncd" with the range 2 to 4 replaced by nothing. Today the test sees "abcd", a length change of -2 and a line change of -1, and stops there. With the reversal, "\r\n" goes back in at position 2, the text must be "ab\r\ncd" again, and the changes must be 2 and 1.

Cases with `trim` set have to be left out of the reversal. Trimming can drop spaces that the caller's range does not cover: pressing Enter at the end of "ab  " removes the two spaces although the range is empty. The covered substring is then empty as well, so it cannot restore them. Skipping these cases with `continue` after their existing expectations keeps all of their present checks, and the comment says why they stop there.

The attribute cases need a different expectation from the text. A record inside the covered range is deleted by the edit, and reinserting plain characters cannot bring it back. Records outside the range should return to their original positions. I collect those in `kept` while the records are added, with the condition `pos < c.from || pos >= c.to`. The bound at `c.to` matters, because a record exactly at the range end moves with the tail and survives.

A concrete example uses the four records at 1, 3, 6 and 8. Replacing the range 2 to 7 with "Z" removes the records at 3 and 6, and the one at 8 moves to 4, since five characters become one. Today the test ends at that point. Taking the edit back replaces the range 2 to 3 with five characters, so the last record must be at 8 again, the list must hold only the records at 1 and 8, and `removed` must be false because "Z" carried no records.

Balancing is the most interesting part. With the check argument on, an edit may append style codes so that the text after it keeps its style. Take "a", code 2, "bc", code 2, "d" and delete the range 1 to 3, which covers the first code 2 and "b". The edit puts a code 2 back, so the reported range is 1 to 2. The reversal deletes that code 2 and inserts code 2 and "b". The two codes cancel, so no further code may appear, and the original text returns.

That is why I run the reversal with balancing on in the style test instead of switching it off. With it off, the test would only show that a plain replacement works. With it on, it also shows that the codes added by the first edit belong to the reported range and cancel out completely. A reversal that left one extra code behind would fail the text comparison immediately.

In `RunModel`, the prediction and the comparison are written inline in the edit branch. Doing the reversal there would mean duplicating about forty lines, so I split them into two functions. `EditModel` applies the replacement to the model and returns the expected length, start, stop and `removed` flag in an `EditResult`. `EditBoth` runs the same edit on the store, counts chunk changes and makes the comparisons in their present order. The model has never predicted line changes, so a comment states that `lines` is left out.

Moving assertions into a helper has one trap: an `ASSERT_EQ` there returns only from the helper, and `RunModel` would go on with a store that no longer matches the model. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `RunModel` as the inline assertions do today. It looks only at new failures, so a failing seed does not stop a later seed from running, which a plain check for any fatal failure would do.

The reversal itself is an extra argument, `takeBack`, that defaults to false. Existing calls therefore compile and behave as before, and no random draw is added, so their sequences of edits are unchanged. When it is on, edits in even-numbered steps are taken back and those in odd-numbered steps stay, so the text still evolves. Since `check` depends on `step % 3`, steps divisible by six also take back balanced edits when the format is static.

After a reversal I compare `m.text` with the copy made before the edit, and the paragraph count with its earlier value. The whole text in the store is still read only when `compare` is true, because reading it applies pending shifts and would hide errors in chunks that still carry them. Where `compareEvery` is 6, the compared steps are even, apart perhaps from the last one, so the comparison also runs on the steps where an edit is taken back.

The new random test runs `RunModel` with the reversal for chunk size 0, meaning the size comes from the seed, and for 4, where chunks should fill only partly. It sets no expectation on the number of splits or merges, since the present partial-chunk test already does that. I considered reversing edits in the existing random tests as well, but that would change what they exercise, and a separate test name makes a failed reversal easier to recognise.

@@ -32,6 +32,12 @@
     return r;
 }
 
+// Takes an edit back: the range it reported is replaced by the text it had covered, as an undo does.
+EditResult TakeBack(TTestHost& memo, const EditResult& done, const std::u16string& covered,
+                    bool check = false) {
+    return Edit(memo, done.start, done.stop, covered, false, check);
+}
+
 DynInfoRec Attr(int32_t context) {
     DynInfoRec r = DefaultDynInfo;
     r.DynStyle = vmdsActive | (1 << vfsBold);
@@ -87,6 +93,11 @@
         EXPECT_EQ(r.length, static_cast<int32_t>(U(c.result).size() - U(c.text).size())) << c.name;
         EXPECT_EQ(r.stop - r.start, r.length + (c.to - r.start)) << c.name;
         EXPECT_TRUE(memo->fParagraphs->fModified);
+        if (c.trim) continue; // trimming may also drop spaces that the given range does not cover
+        EditResult back = TakeBack(*memo, r, U(c.text).substr(c.from, c.to - c.from));
+        EXPECT_EQ(Utf8(WholeText(*memo)), c.text) << c.name;
+        EXPECT_EQ(back.length, -r.length) << c.name;
+        EXPECT_EQ(back.lines, -c.lines) << c.name;
     }
 }
 
@@ -131,11 +142,20 @@
     };
     for (const Case& c : cases) {
         auto memo = MemoWith("abcd\r\nefgh");
-        for (auto [pos, ctx] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {6, 3}, {8, 4}})
+        const std::u16string text = WholeText(*memo);
+        std::vector<std::pair<int32_t, int32_t>> kept; // the records outside the range
+        for (auto [pos, ctx] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {6, 3}, {8, 4}}) {
             AddAttr(*memo, pos, ctx);
+            if (pos < c.from || pos >= c.to) kept.push_back({pos, ctx});
+        }
         EditResult r = Edit(*memo, c.from, c.to, U(c.insert));
         EXPECT_EQ(r.removed, c.removed) << c.name;
         EXPECT_EQ(Attrs(*memo), c.attrs) << c.name;
+        // Taken back, the records that were kept stand where they stood; removed ones stay away.
+        EditResult back = TakeBack(*memo, r, text.substr(c.from, c.to - c.from));
+        EXPECT_EQ(WholeText(*memo), text) << c.name;
+        EXPECT_FALSE(back.removed) << c.name;
+        EXPECT_EQ(Attrs(*memo), kept) << c.name;
     }
 }
 
@@ -177,8 +197,11 @@
     };
     for (const Case& c : cases) {
         auto memo = MemoWith(c.text, true);
-        Edit(*memo, c.from, c.to, U(c.insert), false, true);
+        EditResult r = Edit(*memo, c.from, c.to, U(c.insert), false, true);
         EXPECT_EQ(Utf8(WholeText(*memo)), c.result) << c.text;
+        // Taken back, the codes put in and taken out cancel: balancing adds nothing more.
+        TakeBack(*memo, r, U(c.text).substr(c.from, c.to - c.from), true);
+        EXPECT_EQ(Utf8(WholeText(*memo)), c.text) << c.result;
     }
 }
 
@@ -342,8 +365,64 @@
     int splits = 0, merges = 0;
 };
 
-// perChunk 0 takes the chunk size from the seed.
-void RunModel(uint32_t seed, int steps, uint16_t perChunk = 0, ChunkChanges* counted = nullptr) {
+// Replaces [a, b) of the model by t and returns what the store has to report for the same edit. The
+// model knows no line records, so `lines` is left out.
+EditResult EditModel(Model& m, int32_t a, int32_t b, const std::u16string& t, bool check) {
+    std::u16string ins = Normalize(t);
+    if (check) {
+        TVelaFontStyles s = 0;
+        for (char16_t c : t) XORStyleCode(s, c);
+        for (int32_t k = a; k < b; ++k) XORStyleCode(s, m.text[k]);
+        if (s & (1 << vfsUnderline)) ins += u'\x15';
+        if (s & (1 << vfsItalic)) ins += u'\x01';
+        if (s & (1 << vfsBold)) ins += u'\x02';
+        if (s & (1 << vfsHighlight)) ins += u'\x03';
+        if (s & (1 << vfsAltFont)) ins += u'\x04';
+    }
+    EditResult want;
+    want.length = static_cast<int32_t>(ins.size()) - (b - a);
+    want.start = a;
+    want.stop = a + static_cast<int32_t>(ins.size());
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    for (auto [pos, ctx] : m.attrs) {
+        if (pos < a)
+            kept.push_back({pos, ctx});
+        else if (pos < b)
+            want.removed = true;
+        else
+            kept.push_back({pos + want.length, ctx});
+    }
+    m.text.replace(a, b - a, ins);
+    m.attrs = kept;
+    return want;
+}
+
+// The same edit on the store and on the model. The whole text and the records are compared only when
+// `compare` is set; what the edit reports is always compared.
+void EditBoth(TTestHost& memo, Model& m, int32_t a, int32_t b, const std::u16string& t, bool check,
+              bool compare, ChunkChanges& changes, EditResult& r) {
+    const EditResult want = EditModel(m, a, b, t, check);
+    const int32_t chunksBefore = memo.fParagraphs->ChunkCount();
+    r = Edit(memo, a, b, t, false, check);
+    const int32_t chunksAfter = memo.fParagraphs->ChunkCount();
+    changes.splits += chunksAfter > chunksBefore;
+    changes.merges += chunksAfter < chunksBefore;
+    if (compare) {
+        ASSERT_EQ(WholeText(memo), m.text);
+    }
+    ASSERT_EQ(r.length, want.length);
+    ASSERT_EQ(r.start, want.start);
+    ASSERT_EQ(r.stop, want.stop);
+    ASSERT_EQ(r.removed, want.removed);
+    if (compare) {
+        ASSERT_EQ(Attrs(memo), m.attrs);
+    }
+}
+
+// perChunk 0 takes the chunk size from the seed. With takeBack, the edits of even steps are taken back
+// at once.
+void RunModel(uint32_t seed, int steps, uint16_t perChunk = 0, ChunkChanges* counted = nullptr,
+              bool takeBack = false) {
     SCOPED_TRACE(seed);
     SCOPED_TRACE(perChunk);
     ChunkChanges changes;
@@ -376,45 +455,19 @@
             if (a > b) std::swap(a, b);
             std::u16string t = RandomText(rng, kind == 2);
             const bool check = staticFormat && (step % 3 == 0);
-            // The model of the edit.
-            std::u16string ins = Normalize(t);
-            if (check) {
-                TVelaFontStyles s = 0;
-                for (char16_t c : t) XORStyleCode(s, c);
-                for (int32_t k = a; k < b; ++k) XORStyleCode(s, m.text[k]);
-                if (s & (1 << vfsUnderline)) ins += u'\x15';
-                if (s & (1 << vfsItalic)) ins += u'\x01';
-                if (s & (1 << vfsBold)) ins += u'\x02';
-                if (s & (1 << vfsHighlight)) ins += u'\x03';
-                if (s & (1 << vfsAltFont)) ins += u'\x04';
-            }
-            const int32_t change = static_cast<int32_t>(ins.size()) - (b - a);
-            bool removed = false;
-            std::vector<std::pair<int32_t, int32_t>> kept;
-            for (auto [pos, ctx] : m.attrs) {
-                if (pos < a)
-                    kept.push_back({pos, ctx});
-                else if (pos < b)
-                    removed = true;
-                else
-                    kept.push_back({pos + change, ctx});
-            }
-            m.text.replace(a, b - a, ins);
-            m.attrs = kept;
-            const int32_t chunksBefore = memo->fParagraphs->ChunkCount();
-            EditResult r = Edit(*memo, a, b, t, false, check);
-            const int32_t chunksAfter = memo->fParagraphs->ChunkCount();
-            changes.splits += chunksAfter > chunksBefore;
-            changes.merges += chunksAfter < chunksBefore;
-            if (step % compareEvery == 0 || step == steps - 1) {
-                ASSERT_EQ(WholeText(*memo), m.text);
-            }
-            ASSERT_EQ(r.length, change);
-            ASSERT_EQ(r.start, a);
-            ASSERT_EQ(r.stop, a + static_cast<int32_t>(ins.size()));
-            ASSERT_EQ(r.removed, removed);
-            if (step % compareEvery == 0 || step == steps - 1) {
-                ASSERT_EQ(Attrs(*memo), m.attrs);
+            const bool compare = step % compareEvery == 0 || step == steps - 1;
+            const std::u16string before = m.text;
+            const int32_t parsBefore = memo->fParagraphs->Count();
+            EditResult r;
+            ASSERT_NO_FATAL_FAILURE(EditBoth(*memo, m, a, b, t, check, compare, changes, r));
+            if (takeBack && step % 2 == 0) {
+                SCOPED_TRACE("taken back");
+                const std::u16string covered = before.substr(a, b - a);
+                EditResult back;
+                ASSERT_NO_FATAL_FAILURE(
+                    EditBoth(*memo, m, r.start, r.stop, covered, check, compare, changes, back));
+                ASSERT_EQ(m.text, before);
+                ASSERT_EQ(memo->fParagraphs->Count(), parsBefore);
             }
         }
     }
@@ -426,6 +479,17 @@
 
 TEST(InsertBuf, RandomEditsMatchAStringModel) {
     for (uint32_t seed = 1; seed <= 60; ++seed) RunModel(seed, 200);
+}
+
+// An undo replaces the range an edit reported by the text it covered: the text must come back whole,
+// with chunk sizes from the seed and with partly filled chunks.
+TEST(InsertBuf, RandomEditsTakenBackRestoreTheText) {
+    for (uint16_t perChunk : {0, 4}) {
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            RunModel(seed, 200, perChunk, nullptr, true);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Chunks of a few records fill partly: edits split them, and deletions merge and free them.
